When a check on the effects a Player has queued fails, the test output is close to useless. A mismatch between two lists prints raw bytes for each effect, and a check that nothing was raised reports just that a boolean was false. The reader has to rerun under a debugger to learn which event was missing, extra or out of order. Failures of these list checks should name the effects in readable form, show position by position what was expected and what came, and still point at the failing line. What the checks accept must stay the same.

The tests compare the result of TakeEffects with a list built from Fs and Call. Effect has a defaulted equality operator, so EXPECT_EQ compiles and decides correctly. What it lacks is any way to be printed: player.h declares neither a stream operator nor a PrintTo function for it. GoogleTest then falls back to a byte dump of each object, which for a struct holding two std::wstring members shows string internals rather than the command and its arguments.

The checks that expect no effects have a related weakness. They call empty() on the result and pass that to EXPECT_TRUE, so the failure text says that the value is false where true was expected. TakeEffects has emptied the queue by then, so the stray effect is lost and the output does not say what it was.

Take the movie whose frame 2 raises a flash call and then an fscommand "two" with "b". Suppose a regression delivered "c" as the argument. Today the failure shows two lists of byte dumps, and the reader must spot the difference in hexadecimal. With the new comparison, effect 1 is printed once as FlashCall with its request, and effect 2 reads: expected FsCommand L"two" L"b", got FsCommand L"two" L"c".

The one-frame movie is the other typical case. If the two ticks reran its script, the present check would report false instead of true, followed by the sentence about not rerunning. The new output would have two rows, each saying expected nothing, got FsCommand L"once" L"". That tells the reader both what leaked through and how often, which already hints at one rerun per tick.

The smallest alternative is a PrintTo overload for Effect, which EXPECT_EQ would pick up by itself. It has to live in the standin namespace, because argument-dependent lookup does not search the unnamed namespace these helpers sit in. A test file that prints Effect without seeing the overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. The clean home for such a function is beside Effect in the header, and I want to keep a test-only concern out of there. PrintTo would also leave the empty() checks as poor as they are.

A plain helper function that takes the Player and calls EXPECT_EQ inside has a different drawback: the failure would be reported at the line in the helper, and each caller would need a SCOPED_TRACE. EXPECT_PRED_FORMAT2 avoids that. It takes a function that returns an AssertionResult, reports the line of the check itself and still accepts a streamed message. It also evaluates its arguments once, which matters because TakeEffects has a side effect.

The decision itself stays with Effect's own equality. SameEffects returns success exactly when the two vectors are equal, so order, length, kind and both strings count as before. Comparing with an empty vector is the same condition as empty() returning true. The text is built after the comparison has failed, so it has no influence on the verdict.

Describe prints both strings for both kinds. A flash call normally has an empty second string, and leaving it out would look tidier. But if a flash call ever carried arguments by mistake, the lists would differ while the two descriptions looked identical. For the strings I use testing::PrintToString rather than Narrow: it quotes and escapes them, so an empty argument shows as L"", the quotes inside the invoke request stay unambiguous, and characters outside ASCII are not cut down to a char.

Lists of unequal length need care. The loop runs while either list still has an element, and the side that has run out is shown as nothing, so neither vector is indexed past its end. Rows that agree are printed once, without the words expected and got, which keeps the differing rows easy to find while leaving the order of events around them readable. The rows count from 1, like the tick numbers a person would count by hand.

A few checks also gain a short message. In the test for Goto and CallFrame, the same expected effect appears twice, and the message tells whether entering frame 3 or calling it went wrong. The check after the first tick of the frame script test says that frame 1 has no script, which explains why nothing is expected there. No extra test is needed for the formatter, since it supports the tests and does not take part in playback. A sensible manual check is to alter one expected argument temporarily and read the output. No new include is required either, because player.h already brings in string and vector.

@@ -33,6 +33,36 @@
   return {Effect::Kind::FsCommand, command, args};
 }
 Effect Call(const wchar_t* request) { return {Effect::Kind::FlashCall, request, L""}; }
+
+// One effect as readable text, for example: FsCommand L"two" L"b". Both strings are shown for
+// both kinds, so two effects that differ never look the same.
+std::string Describe(const Effect& effect) {
+  const std::string kind =
+      effect.kind == Effect::Kind::FsCommand ? "FsCommand " : "FlashCall ";
+  return kind + testing::PrintToString(effect.first) + " " +
+         testing::PrintToString(effect.second);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, and otherwise lists the effects by
+// position. EXPECT_EQ would decide the same, but can print an Effect only as raw bytes.
+testing::AssertionResult SameEffects(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<Effect>& actual,
+                                     const std::vector<Effect>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " does not give the expected effects";
+  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    const std::string want = i < expected.size() ? Describe(expected[i]) : "nothing";
+    const std::string got = i < actual.size() ? Describe(actual[i]) : "nothing";
+    failure << "\n  effect " << i + 1 << ": ";
+    if (want == got) {
+      failure << got;
+    } else {
+      failure << "expected " << want << ", got " << got;
+    }
+  }
+  return failure;
+}
 
 // Wrapping needs both the movie's loop flag and the player's loopAllowed. From frame 0 of 5, four
 // ticks reach frame 4, and the fifth either wraps to 0 or stays on 4 and clears playing.
@@ -68,10 +98,11 @@
   EXPECT_FALSE(p.Find(0)->playing);
   p.Load(0, Parse("at 0 fscommand \"once\" \"\"\n", 1), L"m");
   // No Tick has run yet, so this effect comes from Load.
-  EXPECT_EQ(p.TakeEffects(), std::vector<Effect>{Fs(L"once", L"")});
-  p.Tick();
-  p.Tick();
-  EXPECT_TRUE(p.TakeEffects().empty()) << "a one-frame movie does not rerun its script";
+  EXPECT_PRED_FORMAT2(SameEffects, p.TakeEffects(), std::vector<Effect>{Fs(L"once", L"")});
+  p.Tick();
+  p.Tick();
+  EXPECT_PRED_FORMAT2(SameEffects, p.TakeEffects(), std::vector<Effect>{})
+      << "a one-frame movie does not rerun its script";
 }
 
 TEST(Player, FrameScriptsRaiseEventsInOrderAndStop) {
@@ -82,12 +113,14 @@
                "at 2 fscommand \"two\" \"b\"\n"
                "at 3 stop\n"),
          L"m");
-  EXPECT_EQ(p.TakeEffects(), std::vector<Effect>{Fs(L"start", L"0")});
-  p.Tick();
-  EXPECT_TRUE(p.TakeEffects().empty());
-  p.Tick();
-  EXPECT_EQ(p.TakeEffects(),
-            (std::vector<Effect>{Call(L"<invoke name=\"two\"/>"), Fs(L"two", L"b")}));
+  EXPECT_PRED_FORMAT2(SameEffects, p.TakeEffects(), std::vector<Effect>{Fs(L"start", L"0")});
+  p.Tick();
+  EXPECT_PRED_FORMAT2(SameEffects, p.TakeEffects(), std::vector<Effect>{})
+      << "frame 1 has no script";
+  p.Tick();
+  EXPECT_PRED_FORMAT2(
+      SameEffects, p.TakeEffects(),
+      (std::vector<Effect>{Call(L"<invoke name=\"two\"/>"), Fs(L"two", L"b")}));
   p.Tick();
   EXPECT_FALSE(p.Find(0)->playing);
   p.Tick();
@@ -112,7 +145,8 @@
   p.Tick();  // 3, jumps to 1
   EXPECT_EQ(p.Find(0)->frame, 1);
   EXPECT_TRUE(p.Find(0)->playing);
-  EXPECT_EQ(p.TakeEffects(), (std::vector<Effect>{Fs(L"at", L"3"), Fs(L"at", L"1")}));
+  EXPECT_PRED_FORMAT2(SameEffects, p.TakeEffects(),
+                      (std::vector<Effect>{Fs(L"at", L"3"), Fs(L"at", L"1")}));
 }
 
 // Frames 1 and 2 send playback to each other within one tick, so a jump limit has to end it. With
@@ -138,9 +172,11 @@
   p.Goto(0, 3);
   EXPECT_EQ(p.Find(0)->frame, 3);
   EXPECT_FALSE(p.Find(0)->playing);
-  EXPECT_EQ(p.TakeEffects(), std::vector<Effect>{Fs(L"three", L"")});
+  EXPECT_PRED_FORMAT2(SameEffects, p.TakeEffects(), std::vector<Effect>{Fs(L"three", L"")})
+      << "entering frame 3 runs its script";
   p.CallFrame(0, 3);
-  EXPECT_EQ(p.TakeEffects(), std::vector<Effect>{Fs(L"three", L"")});
+  EXPECT_PRED_FORMAT2(SameEffects, p.TakeEffects(), std::vector<Effect>{Fs(L"three", L"")})
+      << "calling frame 3 runs its script";
   // Moves back to 0 first, since a call to frame 3 while standing on frame 3 could not show
   // whether the position changed.
   p.Goto(0, 0);
@@ -206,7 +242,7 @@
   EXPECT_EQ(p.Find(0)->frame, 4);
   EXPECT_TRUE(p.Find(0)->playing);
   EXPECT_EQ(p.Resolve(L"$x"), L"1");
-  EXPECT_EQ(p.TakeEffects(), std::vector<Effect>{Fs(L"clicked", L"ok")});
+  EXPECT_PRED_FORMAT2(SameEffects, p.TakeEffects(), std::vector<Effect>{Fs(L"clicked", L"ok")});
 }
 
 }  // namespace
